When vaultix-sim ends with status 1 or 2, its stderr output often leaves the reason open. Ctrl-C at the Enter prompt exits with 1 and no word, a stopped run does not name the signal, and a file or line error does not say which step failed. A long transfer shows no running byte counts, and a requested stall or hang-up that never happens in a completed run goes unmentioned. Please have stderr explain these cases, and an Enter prompt whose input has ended. Stdout, exit statuses and existing messages must stay as they are, and quiet mode must stay free of progress lines.

The tool's result is its exit status, and main reduces a whole run to `AsAsked(*result, command.Options) ? 0 : 1`, with 2 for exceptions. A script that receives 1 has to work out the reason from the summary, and in some paths there is no summary at all. Apart from which signal arrived, the facts needed for an explanation are already at hand in main, so what is missing is printing them.

The clearest gap is `if (StopRequested) return 1;` before `simulator.Start()`. If the user presses Ctrl-C at the Enter prompt, the process returns 1 and main prints nothing about it. I want that path to print `exit status 1: SIGINT came before the transfer started`. The status stays 1, because a run that never started has not passed.

To name the signal I need to know which one arrived. `OnStopSignal` ignores its argument today and stores 1, so SIGINT and SIGTERM look the same afterwards. Storing the signal number in the same `volatile std::sig_atomic_t` keeps the handler to a single plain assignment. Every place that tests `StopRequested` for non-zero keeps working, since both signal numbers are non-zero. If both signals arrive, the later one is the one that gets named, which is accurate enough for a diagnostic. The comments on the variable and on `InstallStopSignals` have to describe the new value.

For a run that did start, I want one closing line that gives the reason for status 1. `PrintVerdict` asks `AsAsked` itself, so the explanation cannot disagree with the returned status. When it fails the run, recorded errors come first as the reason, then a stop by signal, and finally any other outcome that was not asked for, quoted through `OutcomeText`. Changing `AsAsked` to return a text instead would mix the decision with its wording, and I prefer to leave the decision untouched.

Take SIGTERM in the middle of a send with no errors recorded. Today the loop calls `simulator.Stop()`, the summary is printed and the status is 1, with nothing from main about the signal. With the new lines, main first logs `sim: SIGTERM received, stopping the run` unless quiet mode is on. After the summary, in either mode, comes `exit status 1: stopped by SIGTERM`.

The opposite case deserves a line as well. `HangupAfter` and `StallAfter` are byte positions, and a position beyond the end of the transfer may never be reached. If the options ask for a hang-up after 5000 bytes and a 2050-byte run completes, the intended fault was never exercised, although the run looks fine. I print `note: the hang-up asked for after 5000 bytes did not happen` and leave the status alone, because turning this into a failure would change what scripts get today. Whether the option checks already reject some of these positions still has to be checked; the note does no harm if they do.

Exceptions have a related weakness. The second handler covers everything from creating the simulator to saving the received bytes, and it prints only `error.what()`. For a `std::system_error` that text may be little more than the system's message, so a permission problem on the device and one on the output file can look alike. I keep a `step` string in main and print it on a second line, for example `  while saving the received bytes to out.bin`.

One alternative is a separate try block around each call. That would repeat the handler several times and spread the status 2 over several returns, whereas one string assigned before each risky call keeps the present structure. The first line of the message stays exactly as it is, so anything matching `vaultix-sim: ` followed by the error text still matches. For errors in the command line itself `step` is empty, so their output, including the `--help` hint, is identical to today's. A failed image load gets the extra line between the message and the hint.

While a run goes on, main polls `Wait` with 200 ms and otherwise stays silent. `TTxSimulator` offers `BytesSent()` and `BytesReceived()` for exactly this situation, and both read relaxed atomics, so main can call them safely while the worker thread runs. I add a small `TProgressReport` that is ticked from the existing loop and writes at most one line per five seconds. No further thread or timer is needed, and the stop reaction time is unaffected.

Repeating the same counts forever would be a nuisance. A receive has no idle limit by default, so the simulator can sit for minutes before the application sends anything. The report therefore compares the counts with those of the previous report. If nothing has moved, it prints once `sim: 0 bytes sent, 0 received so far; the line is idle` and then stays silent until the counts change. After 2000 more bytes have arrived, the next line reads `sim: 0 bytes sent, 2000 received so far`.

Progress lines go through the `log` function that main already builds. In quiet mode `log` holds no function, so `Tick` returns at once and quiet output gains no progress. The simulator takes its `TSimLog` by value, so the worker thread and main each call their own copy. Each event is a single `fprintf`, which on this platform locks the stream, so lines from the two threads do not get mixed together.

The Enter prompt has one more silent path. If standard input is closed or empty, `std::getline` fails immediately and the transfer starts as if Enter had been pressed. I keep that behaviour, because scripts may depend on it, but I print that the input ended. An interrupted read also makes `getline` fail, so the message is limited to the case where `StopRequested` is still zero; otherwise Ctrl-C would announce a start that never happens.

The order at the end matters. `PrintVerdict` has to come after `SaveImageFile`, because a failed save leads to status 2, and an earlier line claiming `exit status 1` would then be false. When the save succeeds, main logs the number of bytes and the path, so the user can compare that with the received count in the summary. The summary itself still comes first, so it is not lost when the save throws.

Tests that run the tool should pin down stdout as well as stderr: stdout must still hold only the slave path. I would cover SIGINT and SIGTERM at the prompt, a stop during a run, a save into a missing directory with status 2 and its `while` line, and a completed run whose requested stall was not reached with status 0 and the note. A quiet run lasting longer than five seconds should show no `so far` line.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Set only by OnStopSignal. Being volatile sig_atomic_t makes the write from the handler and the
-// reads in main well-defined.
+// The number of the signal that asked for the stop, 0 while none has come. Set only by
+// OnStopSignal. Being volatile sig_atomic_t makes the write from the handler and the reads in
+// main well-defined.
 volatile std::sig_atomic_t StopRequested = 0;
 
-extern "C" void OnStopSignal(int) {
-    StopRequested = 1;
-}
-
-// SIGINT and SIGTERM both only raise StopRequested, and main's loops react to it. The empty mask
+extern "C" void OnStopSignal(int Signal) {
+    StopRequested = Signal;
+}
+
+// The name of the signal in StopRequested; meaningful only once one has come.
+const char* StopSignalText() {
+    return StopRequested == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// SIGINT and SIGTERM both only set StopRequested, and main's loops react to it. The empty mask
 // blocks no further signals while the handler runs.
 void InstallStopSignals() {
     struct sigaction action {};
@@ -51,6 +57,40 @@
     }
     return "?";
 }
+
+// The least time between two progress lines.
+constexpr milliseconds ReportInterval{5000};
+
+// Logs now and then how far a run is. A stretch without any byte is told once, not over and over,
+// since a receive may wait for its first byte without a time limit. An empty Log keeps it silent.
+class TProgressReport {
+public:
+    TProgressReport(const TTxSimulator& Watched, const TSimLog& Output)
+        : Simulator(Watched), Log(Output) {}
+
+    void Tick() {
+        const auto now = TSimClock::now();
+        if (!Log || now < NextReport) return;
+        NextReport = now + ReportInterval;
+        const std::size_t sent = Simulator.BytesSent();
+        const std::size_t received = Simulator.BytesReceived();
+        const bool idle = sent == LastSent && received == LastReceived;
+        LastSent = sent;
+        LastReceived = received;
+        if (!idle || !IdleTold)
+            Log(std::to_string(sent) + " bytes sent, " + std::to_string(received) +
+                " received so far" + (idle ? "; the line is idle" : ""));
+        IdleTold = idle;
+    }
+
+private:
+    const TTxSimulator& Simulator;
+    const TSimLog& Log;
+    TSimClock::time_point NextReport = TSimClock::now() + ReportInterval;
+    std::size_t LastSent = 0;
+    std::size_t LastReceived = 0;
+    bool IdleTold = false;
+};
 
 // Everything goes to stderr, so stdout carries only the slave path. It prints one line per
 // acknowledgement with its kind, block and delay, and marks it when Early is set.
@@ -83,10 +123,39 @@
     }
 }
 
+// Says why the exit status is 1, when AsAsked makes it so, and which requested faults a completed
+// run never came to. Those do not change the status.
+void PrintVerdict(const TSimResult& Result, const TSimOptions& Options) {
+    if (Result.Outcome == TSimOutcome::soCompleted) {
+        const auto missed = [](const char* Fault, const std::optional<std::size_t>& After) {
+            if (After)
+                std::fprintf(stderr, "note: the %s asked for after %zu bytes did not happen\n",
+                             Fault, *After);
+        };
+        missed("hang-up", Options.Faults.HangupAfter);
+        missed("stall", Options.Faults.StallAfter);
+    }
+    if (AsAsked(Result, Options)) return;
+    if (!Result.Errors.empty())
+        std::fprintf(stderr, "exit status 1: %zu error(s) recorded\n", Result.Errors.size());
+    else if (Result.Outcome == TSimOutcome::soStopped && StopRequested)
+        std::fprintf(stderr, "exit status 1: stopped by %s\n", StopSignalText());
+    else
+        std::fprintf(stderr, "exit status 1: the outcome \"%s\" was not asked for\n",
+                     OutcomeText(Result.Outcome));
+}
+
+// Step is what main was doing when the exception came; empty when the message says enough.
+void PrintError(const std::exception& Error, const std::string& Step) {
+    std::fprintf(stderr, "vaultix-sim: %s\n", Error.what());
+    if (!Step.empty()) std::fprintf(stderr, "  while %s\n", Step.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TSimCommand command;
+    std::string step; // for PrintError; empty while the command line is parsed
     try {
         const std::vector<std::string_view> args(argv + 1, argv + argc);
         // Parse errors and a failed image load share one handler, which prints the hint and exits
@@ -96,9 +165,13 @@
             std::fputs(UsageText(), stdout);
             return 0;
         }
-        if (!command.FilePath.empty()) command.Options.Image = LoadImageFile(command.FilePath);
+        if (!command.FilePath.empty()) {
+            step = "reading the image file " + command.FilePath;
+            command.Options.Image = LoadImageFile(command.FilePath);
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "vaultix-sim: %s\nTry vaultix-sim --help.\n", error.what());
+        PrintError(error, step);
+        std::fputs("Try vaultix-sim --help.\n", stderr);
         return 2;
     }
 
@@ -110,6 +183,9 @@
     if (!command.Quiet)
         log = [](const std::string& Line) { std::fprintf(stderr, "sim: %s\n", Line.c_str()); };
     try {
+        step = "setting up the simulator on " + (command.Options.DevicePath.empty()
+                                                     ? std::string("a new pseudo-terminal")
+                                                     : command.Options.DevicePath);
         TTxSimulator simulator(command.Options, log);
         const auto& row =
             vaultix::transfer::TxTypes[static_cast<std::size_t>(command.Options.TypeRow)];
@@ -127,23 +203,44 @@
             std::string line;
             // Because the handler was installed without SA_RESTART, Ctrl-C interrupts this
             // getline, and the check below then returns 1 before Start.
-            std::getline(std::cin, line);
-        }
-        if (StopRequested) return 1;
-
+            if (!std::getline(std::cin, line) && !StopRequested)
+                std::fprintf(stderr, "Standard input ended; starting without Enter.\n");
+        }
+        if (StopRequested) {
+            std::fprintf(stderr, "exit status 1: %s came before the transfer started\n",
+                         StopSignalText());
+            return 1;
+        }
+
+        step = "running the transfer";
         simulator.Start();
+        TProgressReport progress(simulator, log);
         std::optional<TSimResult> result;
         // The signal handler only sets a flag; looking at it five times a second is enough.
-        while (!(result = simulator.Wait(milliseconds(200))))
-            if (StopRequested) result = simulator.Stop();
+        while (!(result = simulator.Wait(milliseconds(200)))) {
+            if (StopRequested) {
+                if (log) log(std::string(StopSignalText()) + " received, stopping the run");
+                result = simulator.Stop();
+            } else {
+                progress.Tick();
+            }
+        }
 
         PrintSummary(*result);
         // The received bytes are saved only when an output path was given. The status is 0 or 1 by
         // AsAsked; exceptions give 2.
-        if (!command.OutputPath.empty()) SaveImageFile(command.OutputPath, result->Received);
+        if (!command.OutputPath.empty()) {
+            step = "saving the received bytes to " + command.OutputPath;
+            SaveImageFile(command.OutputPath, result->Received);
+            if (log)
+                log(std::to_string(result->Received.size()) + " received bytes saved to " +
+                    command.OutputPath);
+        }
+        // Only after the save: when that fails, the status is 2 and not the one explained here.
+        PrintVerdict(*result, command.Options);
         return AsAsked(*result, command.Options) ? 0 : 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "vaultix-sim: %s\n", error.what());
+        PrintError(error, step);
         return 2;
     }
 }
